The recovery tests leave several promises of the recovery copies unchecked. Add tests for these cases:
- A copy of a never-saved document carries no path and the title "Untitled".
- Undoing back to the saved state removes the copy, and redoing schedules another.
- Saving recovered work writes the original file and ends its copy.
- Recovered untitled work stays untitled and modified.
- A running program's copy is neither listed nor discarded.
- Closing the recovery dialog with Esc or the close box keeps the copy for the next start.

These are the paths where a regression silently loses someone's work. The existing checks must stay as strict as they are.

Recovery copies matter only when something has gone wrong, so a regression here stays invisible until somebody loses work. The first keeper test reads the info file for a document saved as song.ltf and checks its path, title and owner. The start-up fixture can leave a copy only for a program that has ended, because LeaveCopy always changes the start time of the current process. What is missing are the cases around those: no path at all, an owner that still runs, a modified state that goes away by undo, and the other ways out of the dialog.

The keeper cases come first because they need the least support. A never-saved document must give an info record with an empty originalPath and the title "Untitled". The header of RecoveryInfo describes the path as empty for an untitled document, and DocumentBase::GetTitle gives "Untitled" without a path, so both expectations follow from declared behaviour. The new test calls OnNewDocument on the fixture's document, types '5' and writes a copy at once.

That test needs the same read-and-parse steps that the first test spells out, with kMaxRecoveryInfoBytes as the limit. I move them into a fixture helper, InfoOf, which returns nothing when the file is missing or does not parse. The first test then has one ASSERT_TRUE on the result instead of two. It is no weaker, since either failure still yields an empty optional and stops the test, and the three field comparisons are unchanged.

Undo is the more interesting keeper case. A document can become unmodified without a save or an open, because the modified flag follows the history. With a saved document, typing '5' makes it modified and WriteNow writes a copy. One Undo takes the keystroke back, so IsModified is false and the keeper should remove both files. If the keeper reacted only to saves, that stale copy would be offered after a crash although nothing was unsaved.

The same test then calls Redo. The note is back, the document differs from the saved file again, and Scheduled must be true. I stop there and do not wait for the timer, because the scheduled write is already the subject of the first test. Checking the schedule directly keeps the test fast and free of timing.

On the start-up side, the main obstacle is that LeaveCopy mixes two jobs: choosing an owner, and writing a document with its info. Today the owner is CurrentProcess with leftCopies added to its start, which by design never matches a running process. I split the writing part into WriteCopyInto, which takes a RecoveryStore and uses theirs.Self() as the owner in the info. For LeaveCopy that is the same value as before, since the store is constructed with ended.

With that split, a copy of a running program is a short second helper. It makes a store with CurrentProcess() as its owner, and this process obviously runs. There is one trap. Ids have the form PID-START-N with N counted from 1 in each store, so the first id of my store would probably equal the id that the application's own keeper takes. The keeper would then treat the planted copy as its own. LeaveRunningCopy therefore draws one id and leaves it unused, so the planted copy ends in 2.

I considered using the parent process as the running owner, which would be a truly separate program. It depends on how the tests are launched, though: in a container the test binary may have no visible parent, and the test would fail for reasons unrelated to recovery. The current process with a second id is deterministic, and the rule under test, that a copy of a running owner is no orphan, is the same.

The running-program test plants both kinds side by side, /songs/ended.ltf and /songs/running.ltf, and clicks Discard. The dialog's path column must then hold exactly /songs/ended.ltf. After the application has gone, the ended copy must have no files left and the running one must still have both. Planting only the running copy would be weaker: no dialog would appear, and the test could not show that Discard spares it.

To read that column I add a small Column helper beside OnDialog. The damaged-copy test already walks the rows by hand to collect titles and paths, so it can use the helper for columns 0 and 1. The values it compares are the same texts in the same order. A second helper, FilesOf, counts how many of a copy's two files exist, so a test can demand 0 or 2 and a half-removed copy fails either way.

The save test finishes the story that the recover test begins. Keys '1' and '2' make one note of fret 12, with blues.ltf as the original path. After Recover, the original file must not exist yet, because recovering should not write over the person's file unasked. DoFileSave then has to create it, and reopening it must give the single fret 12. I wait for both files of the application's own copy before saving, so that the later wait for zero files really observes a removal.

The removal after the save is requested through Check, as the first keeper test does, because a save by itself tells the views nothing. If the application also checks after its own save command, a second call is harmless. The untitled recovery is the counterpart: with an empty path the document must keep an empty path, hold the typed 7, be modified and show "*Untitled - Lutaris". That way, File > Save asks where to put it instead of guessing.

Esc and the close box are documented as the same choice as Later. The test runs two starts over one left copy, first dismissing with a real Escape key event and then with close(). The second start is part of the check: it can show the dialog only if Esc kept the copy. Since shown stays true from the first round, the loop resets it before each start, otherwise the second expectation would prove nothing. Each round also expects an empty document and both files still present.

The ending of the existing Later test moves to FilesOf with 0 for the application's own copy and 2 for the other program's, which says exactly what the four separate Exists checks say. I leave out recovering two readable copies at once, since further copies open in programs of their own and that would start processes from a unit test. The standard headers for function, optional, string and vector go in explicitly, because the helpers and tests name those types directly.

@@ -9,7 +9,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ShownTitle.h"
 #include "app/frame/CMainFrame.h"
@@ -66,6 +70,14 @@
     // would.
     void Type(char key) { document.SendKeyToCursor(key); }
 
+    // The info file beside the keeper's copy, read with the size limit; nothing when it is
+    // missing or cannot be parsed.
+    std::optional<RecoveryInfo> InfoOf(const RecoveryKeeper& keeper) const {
+        const auto bytes = files.Read(store.InfoPath(keeper.Id()), kMaxRecoveryInfoBytes);
+        if (!bytes) return std::nullopt;
+        return ParseRecoveryInfo(*bytes);
+    }
+
     test::TempDir dir;
     ScriptedPrompter prompter;
     CCorvaneDoc document{prompter};
@@ -98,15 +110,12 @@
     TabDocument copy(quiet);
     ASSERT_TRUE(copy.OnOpenDocument(store.DataPath(keeper.Id())));
     EXPECT_EQ(copy.StorageBytes(), document.StorageBytes());
-    // The info file beside the copy is read with a size limit and parsed for the original path,
-    // the title and the owning process.
-    const auto info = files.Read(store.InfoPath(keeper.Id()), kMaxRecoveryInfoBytes);
+    // The info beside the copy gives the original path, the title and the owning process.
+    const auto info = InfoOf(keeper);
     ASSERT_TRUE(info);
-    const auto parsed = ParseRecoveryInfo(*info);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->originalPath, (dir / "song.ltf").string());
-    EXPECT_EQ(parsed->title, "song.ltf");
-    EXPECT_EQ(parsed->owner, CurrentProcess());
+    EXPECT_EQ(info->originalPath, (dir / "song.ltf").string());
+    EXPECT_EQ(info->title, "song.ltf");
+    EXPECT_EQ(info->owner, CurrentProcess());
 
     // A save leaves the document unmodified; Check then deletes both files of the copy and drops
     // the schedule.
@@ -188,6 +197,40 @@
     EXPECT_FALSE(keeper.HasCopy());
 }
 
+TEST_F(RecoveryKeeperTest, ACopyOfANeverSavedDocumentNamesNoPath) {
+    RecoveryKeeper keeper(document, store, writer);
+    // A new document drops the path that the fixture's save gave it.
+    document.OnNewDocument();
+    Type('5');
+    keeper.WriteNow();
+    writer.Drain();
+    const auto info = InfoOf(keeper);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->originalPath.empty());
+    EXPECT_EQ(info->title, "Untitled");
+}
+
+// Undo can make a document unmodified without a save; its copy is then as stale as after one.
+TEST_F(RecoveryKeeperTest, UndoToTheSavedStateRemovesTheCopyAndRedoSchedulesAnother) {
+    RecoveryKeeper keeper(document, store, writer);
+    Type('5');
+    keeper.WriteNow();
+    writer.Drain();
+    EXPECT_TRUE(keeper.HasCopy());
+    ASSERT_TRUE(files.Exists(store.DataPath(keeper.Id())));
+    ASSERT_TRUE(document.Undo());
+    ASSERT_FALSE(document.IsModified());
+    writer.Drain();
+    EXPECT_FALSE(files.Exists(store.DataPath(keeper.Id())));
+    EXPECT_FALSE(files.Exists(store.InfoPath(keeper.Id())));
+    EXPECT_FALSE(keeper.HasCopy());
+    EXPECT_FALSE(keeper.Scheduled());
+    // Redo brings the unsaved note back, so a copy is due again.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(keeper.Scheduled());
+}
+
 TEST_F(RecoveryKeeperTest, AFailedWriteLeavesTheKeeperWorking) {
     RecoveryKeeper keeper(document, store, writer);
     // A plain file put where the recovery folder should go makes the first write fail.
@@ -216,25 +259,55 @@
 
     std::string Folder() const { return (dir / "state/lutaris/recovery").string(); }
 
+    // How many of a copy's two files are in the folder.
+    int FilesOf(const std::string& id) const {
+        int found = 0;
+        for (const char* extension : {".ltf", ".info"})
+            if (files.Exists(Folder() + "/" + id + extension)) ++found;
+        return found;
+    }
+
     // A copy left by a program that ended: this process's id with another start time, one for
     // each copy.
     std::string LeaveCopy(const std::string& originalPath, const std::vector<char>& keys) {
-        ScriptedPrompter quiet;
-        CCorvaneDoc lost(quiet);
-        lost.OnNewDocument();
-        for (const char key : keys) lost.SendKeyToCursor(key);
         // Adding the running count to this process's start time gives each left copy its own owner
         // that is not the current process.
         ProcessIdentity ended = CurrentProcess();
         ended.start += ++leftCopies;
         RecoveryStore theirs(Folder(), files, processes, ended);
+        return WriteCopyInto(theirs, originalPath, keys);
+    }
+
+    // A copy whose owner still runs: it belongs to this very process.
+    std::string LeaveRunningCopy(const std::string& originalPath, const std::vector<char>& keys) {
+        RecoveryStore theirs(Folder(), files, processes, CurrentProcess());
+        // The application numbers its ids from the same start, so the first one is left to it.
+        theirs.NewId();
+        return WriteCopyInto(theirs, originalPath, keys);
+    }
+
+    // Writes a copy of a new document with `keys` typed into it, owned by the store's process.
+    std::string WriteCopyInto(RecoveryStore& theirs, const std::string& originalPath,
+                              const std::vector<char>& keys) {
+        ScriptedPrompter quiet;
+        CCorvaneDoc lost(quiet);
+        lost.OnNewDocument();
+        for (const char key : keys) lost.SendKeyToCursor(key);
         const std::string id = theirs.NewId();
         // The info gives the owner, a fixed save time and the original path, with the title
         // "Untitled" for an empty path and "blues.ltf" for any other path.
-        theirs.Write(
-            id, lost.StorageBytes(),
-            {ended, 1765287000, originalPath, originalPath.empty() ? "Untitled" : "blues.ltf"});
+        theirs.Write(id, lost.StorageBytes(),
+                     {theirs.Self(), 1765287000, originalPath,
+                      originalPath.empty() ? "Untitled" : "blues.ltf"});
         return id;
+    }
+
+    // The texts of one column of the dialog's list, from the first row to the last.
+    static QStringList Column(const RecoveryDialog& dialog, int column) {
+        QStringList texts;
+        for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row)
+            texts << dialog.List()->topLevelItem(row)->text(column);
+        return texts;
     }
 
     // Runs `act` on the recovery dialog once it shows.
@@ -299,6 +372,61 @@
     EXPECT_TRUE(files.Exists(mine.DataPath(app.Recovery()->Id())));
 }
 
+TEST_F(RecoveryStartTest, SavingRecoveredWorkWritesTheOriginalFileAndEndsItsCopy) {
+    const std::string original = (dir / "blues.ltf").string();
+    LeaveCopy(original, {'1', '2'});
+    OnDialog([](RecoveryDialog& dialog) { dialog.RecoverButton()->click(); });
+    CCorvaneApp app(prompter, profile);
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_TRUE(shown);
+    // Recovering alone writes nothing to the original path.
+    EXPECT_FALSE(files.Exists(original));
+    // The application's own copy must be there first, so that the wait below sees it go.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FilesOf(app.Recovery()->Id()) == 2; }));
+    ASSERT_TRUE(app.Document().DoFileSave());
+    EXPECT_FALSE(app.Document().IsModified());
+    app.Recovery()->Check();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FilesOf(app.Recovery()->Id()) == 0; }));
+    ScriptedPrompter quiet;
+    TabDocument saved(quiet);
+    ASSERT_TRUE(saved.OnOpenDocument(original));
+    ASSERT_EQ(NotesOf(saved).size(), 1u);
+    EXPECT_EQ(NotesOf(saved)[0].fret, 12);
+}
+
+TEST_F(RecoveryStartTest, RecoveredUntitledWorkStaysUntitledAndModified) {
+    LeaveCopy("", {'7'});
+    OnDialog([](RecoveryDialog& dialog) { dialog.RecoverButton()->click(); });
+    CCorvaneApp app(prompter, profile);
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(app.Document().GetPathName().empty());
+    EXPECT_TRUE(app.Document().IsModified());
+    ASSERT_EQ(NotesOf(app.Document()).size(), 1u);
+    EXPECT_EQ(NotesOf(app.Document())[0].fret, 7);
+    EXPECT_EQ(test::ShownTitle(app.Frame()), QStringLiteral("*Untitled - Lutaris"));
+}
+
+TEST_F(RecoveryStartTest, ARunningProgramsCopyIsNeitherListedNorDiscarded) {
+    const std::string ended = LeaveCopy("/songs/ended.ltf", {'4'});
+    const std::string running = LeaveRunningCopy("/songs/running.ltf", {'5'});
+    QStringList paths;
+    {
+        OnDialog([&paths](RecoveryDialog& dialog) {
+            paths = Column(dialog, 1);
+            dialog.DiscardButton()->click();
+        });
+        CCorvaneApp app(prompter, profile);
+        ASSERT_TRUE(app.InitInstance({}));
+        EXPECT_TRUE(shown);
+    }
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(paths[0], QStringLiteral("/songs/ended.ltf"));
+    EXPECT_EQ(FilesOf(ended), 0);
+    // The running program's copy survives both Discard and the exit.
+    EXPECT_EQ(FilesOf(running), 2);
+}
+
 TEST_F(RecoveryStartTest, ADamagedCopyIsListedAndDiscardRemovesEveryCopy) {
     const std::string good = LeaveCopy("", {'4'});
     const std::string cut = LeaveCopy("/songs/cut.ltf", {'5'});
@@ -313,10 +441,8 @@
     QStringList titles, paths;
     bool recoverEnabled = false;
     OnDialog([&](RecoveryDialog& dialog) {
-        for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row) {
-            titles << dialog.List()->topLevelItem(row)->text(0);
-            paths << dialog.List()->topLevelItem(row)->text(1);
-        }
+        titles = Column(dialog, 0);
+        paths = Column(dialog, 1);
         recoverEnabled = dialog.RecoverButton()->isEnabled();
         dialog.DiscardButton()->click();
     });
@@ -359,11 +485,27 @@
         own = app.Recovery()->Id();
         ASSERT_TRUE(QTest::qWaitFor([&] { return files.Exists(Folder() + "/" + own + ".ltf"); }));
     }
-    EXPECT_FALSE(files.Exists(Folder() + "/" + own + ".ltf"));
-    EXPECT_FALSE(files.Exists(Folder() + "/" + own + ".info"));
+    EXPECT_EQ(FilesOf(own), 0);
     // The other program's copy survives both Later and the exit.
-    EXPECT_TRUE(files.Exists(Folder() + "/" + id + ".ltf"));
-    EXPECT_TRUE(files.Exists(Folder() + "/" + id + ".info"));
+    EXPECT_EQ(FilesOf(id), 2);
+}
+
+TEST_F(RecoveryStartTest, EscAndTheCloseBoxKeepTheCopyForTheNextStart) {
+    const std::string id = LeaveCopy("", {'8'});
+    const std::vector<std::function<void(RecoveryDialog&)>> dismissals{
+        [](RecoveryDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](RecoveryDialog& dialog) { dialog.close(); },
+    };
+    // The second start offers the copy again only because the first one kept it.
+    for (const auto& dismiss : dismissals) {
+        shown = false;
+        OnDialog(dismiss);
+        CCorvaneApp app(prompter, profile);
+        ASSERT_TRUE(app.InitInstance({}));
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(NotesOf(app.Document()).empty());
+        EXPECT_EQ(FilesOf(id), 2);
+    }
 }
 
 }  // namespace
